The Go lint tests check which findings come back, but not which roots the linter reports as covered. A covered file without findings counts as clean, so a root wrongly listed as covered would make unchecked files look clean, and the suite would still pass. Please add tests for the coverage that `lintGoRoots` reports:

- a root with a clean report and a root with findings and a failure status are both covered;
- a root whose run fails without output is not covered;
- a root with malformed output is not covered, and neither are the roots after it.

Existing checks should stay as they are.

The linter has two entry points for Go roots. `runGoLinter` returns a plain list of `LintIssue` values, while `lintGoRoots` returns a `LintReport`, which holds the same kind of list in `issues` and, in `covered`, the scopes the runs went over. The existing failure tests call `runGoLinter`, so they can only see findings. Coverage is a separate promise: each root whose report was read is covered as a directory, and a run that failed went over nothing.

That promise matters because an empty result has two meanings. If a root is covered and has no findings, its files are clean. If it is not covered, nothing is known about them. Whatever consumes the report probably uses this difference to decide whether older findings may be dropped, so a root wrongly listed as covered would lose valid warnings without any sign of it.

The malformed case shows the gap well. With roots r1, r2 and r3, where r2 answers with a lone "{", the present test expects one finding for r1/a.go and two calls to go. An implementation that recorded r2 as covered before parsing its output would return the same finding and make the same two calls, so that test would pass. With the new test, `covered` must equal a single scope with source "golangci-lint", path "r1" and `directory` true. An extra entry for r2 or r3 makes `ElementsAre` fail.

The failed run needs its own test, because it does not stop the loop. There r1 exits with status 2 and prints nothing on standard output, and r2 then returns an empty issue list. The combined findings are empty, so `issues` cannot tell the two roots apart at all. Only `covered` can, and it must hold r2 alone. I give r2 a clean report here instead of a finding, because that is exactly the situation where coverage is the only information left.

The positive side needs pinning as well, otherwise an implementation that covers a root only when it has findings, or only when the exit status is zero, would go unnoticed. One test therefore runs a clean r1 with status 0 and an r2 that reports one finding and exits with status 1. A nonzero status accompanied by a report is not a failed run, so both roots are expected, in the order they were given, and the finding for r2/a.go is expected next to them.

I considered adding the coverage checks to the existing tests, but the malformed one counts exactly two calls to go, and a second linter run inside it would blur what that number means. Switching those tests from `runGoLinter` to `lintGoRoots` would drop a check on the function they exercise now. Separate tests placed right after their siblings keep the old checks intact and give each coverage rule its own name when it breaks.

The new tests pass the roots as relative names such as "r1" while the working directory is the temporary directory. The findings for these roots are filed under paths like "r1/a.go", so a scope with path "r1" is the one that contains them. With a relative root, the expected path does not depend on how an absolute root would be written in the scope, which is a different question from the one these tests ask. I leave that question out, since I have not confirmed what form such a path takes.

A small helper, `goScope`, builds the expected scope the way `goIssue` builds the expected finding, so the linter name and the directory flag are stated once. `LintScope` already has a defaulted equality operator, so `ElementsAre` can compare whole scopes, and source, path and `directory` are all checked together. No new include is needed, because both types come from the lint header that also declares `runGoLinter`. The file's opening comment describes what the tests pin, so it should mention coverage too.

@@ -5,7 +5,9 @@
  * (member names in any case, severities, root-prefixed paths), which reports and fields are
  * rejected and with what warning, and how a failed run, malformed output, a root without Go files
  * or an unreadable root affects the other roots. The table test reuses one root and rescripts it
- * for each case, matching log records through the placeholders @ROOT@ and err=*.
+ * for each case, matching log records through the placeholders @ROOT@ and err=*. The tests that
+ * call lintGoRoots pin which roots count as covered, so that a root without findings can be told
+ * from a root that was not linted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,12 @@
                    std::move(message),
                    std::move(linter),
                    "golangci-lint"};
+}
+
+// The scope expected for a root whose report was read: the whole directory, under the same source
+// as the findings.
+LintScope goScope(std::string path) {
+  return LintScope{"golangci-lint", std::move(path), true};
 }
 
 class GoLinterTest : public ::testing::Test {
@@ -205,6 +213,20 @@
   EXPECT_EQ(tools_.calls("go").size(), 2u);
 }
 
+TEST_F(GoLinterTest, MalformedOutputLeavesItsRootAndTheLaterOnesUncovered) {
+  for (const char* dir : {"r1", "r2", "r3"})
+    goRoot(dir);
+  const std::string one = R"({"Issues":[{"Text":"t","Pos":{"Filename":"a.go","Line":1}}]})";
+  tools_.script("go", "r1", one);
+  tools_.script("go", "r2", "{");
+  tools_.script("go", "r3", one);
+  ScopedCwd cwd(tmp());
+  const LintReport got = lintGoRoots({"r1", "r2", "r3"});
+  EXPECT_THAT(got.issues, ElementsAre(goIssue("r1/a.go", 1, 0, "warning", "t", "")));
+  // r2's report could not be read and r3 was never linted, so neither may pass for clean.
+  EXPECT_THAT(got.covered, ElementsAre(goScope("r1")));
+}
+
 TEST_F(GoLinterTest, AFailedRunSkipsOnlyItsRoot) {
   const std::vector<std::string> roots = {goRoot("r1"), goRoot("r2")};
   // A nonzero status with empty standard output counts as a failed run; only r1 is skipped and r2
@@ -213,6 +235,31 @@
   tools_.script("go", "r2", R"({"Issues":[{"Text":"t","Pos":{"Filename":"a.go","Line":1}}]})");
   ScopedCwd cwd(tmp());
   EXPECT_THAT(runGoLinter(roots), ElementsAre(goIssue("r2/a.go", 1, 0, "warning", "t", "")));
+}
+
+TEST_F(GoLinterTest, AFailedRunLeavesOnlyItsRootUncovered) {
+  goRoot("r1");
+  goRoot("r2");
+  tools_.script("go", "r1", "", "cannot build", 2);
+  tools_.script("go", "r2", R"({"Issues":[]})");
+  ScopedCwd cwd(tmp());
+  const LintReport got = lintGoRoots({"r1", "r2"});
+  // Neither root has findings; only the coverage tells the clean root from the failed one.
+  EXPECT_THAT(got.issues, IsEmpty());
+  EXPECT_THAT(got.covered, ElementsAre(goScope("r2")));
+}
+
+TEST_F(GoLinterTest, ARootIsCoveredWithOrWithoutFindings) {
+  goRoot("r1");
+  goRoot("r2");
+  tools_.script("go", "r1", R"({"Issues":[]})");
+  // A failure status with a report on standard output is not a failed run.
+  tools_.script("go", "r2", R"({"Issues":[{"Text":"t","Pos":{"Filename":"a.go","Line":1}}]})",
+                "lint found issues", 1);
+  ScopedCwd cwd(tmp());
+  const LintReport got = lintGoRoots({"r1", "r2"});
+  EXPECT_THAT(got.issues, ElementsAre(goIssue("r2/a.go", 1, 0, "warning", "t", "")));
+  EXPECT_THAT(got.covered, ElementsAre(goScope("r1"), goScope("r2")));
 }
 
 TEST_F(GoLinterTest, RootsWithoutGoFilesStartNoLinter) {
